The dump tests leave part of the documented dump behaviour unchecked. Generators are only tried with a conic, a null record only with a plane, and the arc's evaluated points are compared only at the ends. The closing part of a two-section string is not compared, and the origin shift in the points-only pcurve dump goes untested. Please cover these cases, along with Bezier pcurves, the four conic types, unequal psurface row and column counts, slot and generator dispatch, and sampling limits. A layout or dispatch mistake there should fail a test. No existing check may be weakened.

The dump functions produce text for people to read, so the only protection against a wrong layout is a test that compares that text. The present cases do this well for some records and thinly for others. What I want is to bring the thin ones up to the level of the rest, without touching the program. Every expectation therefore has to follow from the declared behaviour of the dumps or from text that the tests already accept.

The two-section string is the first thin spot. After `dump_string(two)` the test searches for one piece that ends in the middle of the first point of section 1, and for another piece that covers section 2. The second point of section 1, the title and the closing line are not compared. If the dump left out the point 1, 0, 0, both searches would still succeed. The single-section record just above is already compared whole, so I compare this one whole as well. The full text contains both of the old pieces, so nothing that was checked is lost.

The evaluated points of the arc have a similar gap. The current prefix stops after the first point, X 1 Y 0, and a later search finds only the end point, X 0 Y 1. The dump is declared to evaluate five normalised parameters: 0, 0.05, 0.5, 0.95 and 1. For this quarter circle of radius 1, parameter 0.5 is the angle pi/4, which prints as X 0.707106781 Y 0.707106781. Parameter 0.05 is 4.5 degrees, which prints as X 0.996917334 Y 0.078459096, and 0.95 gives the same two numbers swapped. With all five lines in the prefix, a wrong parameter or a wrong order fails the test, whereas today both could pass.

The nurbs curve in the knot test has origin 1, 2, 3, and its structure dump prints the points without that origin. The points-only dump is documented to do the opposite and move the points by the origin. This curve is a good subject, because a missing shift would be obvious. Its first point 0, 0, 0 has to print as X 1 Y 2 Z 3 and its second as X 2 Y 2 Z 3. I also count ten point lines, so that the check does not depend on the first two alone.

For pcurve kinds, the test ends after the B-spline and the made-up kind `'q'`. A Bezier curve is a valid kind, and nothing there shows that it gets its own branch instead of the unknown-type notice. I do not know the exact wording of its kind line, so I do not assert it. I assert that the notice, the knots and the trim flag are absent, and that the last control point stands directly before the closing lines. The layout of that point line is probably shared by all kinds, since B-spline and nurbs already use the same one.

The psurface case uses a net of 6 by 6 points, so a dump that swapped `ncols` and `nrows` would print the same line. A second surface with 6 columns and 4 rows separates the two counts. It must print ncols 6 and nrows 4, and it must have exactly four row headings, the last being Row 3. I avoid asserting its knot lines, because I would be guessing how a line break falls for a different knot count.

The end of the surface test checks that some calls print nothing, but `dump_plane(nullptr)` is the only null record there. The contract gives the same promise for every structure dump, so each of the nine surface dumps gets a null record. I also pass each of the nine real surfaces to `dump_curve`. That is a stronger test of the type check than a slot with an empty body, because a wrong dispatch would have something to print. The comment that counts three calls becomes false and has to be reworded, and so does the fixture comment that mentions only a null plane.

Conics deserve a test of their own. There are four types, `a`, `e`, `h` and `p`, each made by a different `create_conic` form, and only `e` and `h` share an argument list. The arguments are variadic, so each number has to be written as a double: an integer literal there would be undefined behaviour. For each type I check the opening of the structure dump, including its type letter, and that the evaluated dump has five point lines. I do not write out hyperbola or parabola coordinates, since evaluating those curves is a separate subject from dumping them.

Sampling is easiest to pin on a straight line, where rounding cannot blur the answer. From 1, 1, 1 to 3, 1, 1 over the range 0 to 1, four samples use the parameters 0, 0.25, 0.5 and 0.75. They give x values of 1, 1.5, 2 and 2.5. These are exact binary fractions, so any step error shows at once. A two-point string also avoids the question of normalised or native parameters, because both run from 0 to 1.

The sample count is documented as limited to the range 1 to 20, and its lower limit is a natural place for a division mistake. Counts of 0 and -3 must both print just the start point, 1, 1, 1. A string with a single point cannot be evaluated, and the sampler promises to print nothing in that case. I add that as well, because it is the failure path that a caller with a degenerate curve would meet.

The test called `GeneratorsOfEveryKind` reaches the silent branch by setting `kind` to 7 on a generator that still holds a conic. That remains useful, but it never holds a real point or psurface. I add one generator of each, kinds 1 and 7, and expect empty text from both. A null generator follows them.

For the kinds that do print, the simplest sound expectation is equality. A conic, a string or a pcurve must read the same whether it is dumped directly, through a slot or through a generator. That avoids repeating layouts that other cases already pin down. `create_generator` makes a deep copy, so one record can serve both routes: it is copied into the generator first and then handed to `Slots`, which frees it. I must not free it again afterwards. I also require the direct text to be non-empty, otherwise three silent functions would agree with each other. The same slots let me check that a two-section string lists all three of its points, and that a pcurve slot prints exactly what `dump_pcurve_points` prints.

Many of these comparisons need the text of one dump alone. `messages()` returns everything since the last read, so anything written while records are built would end up in the next comparison. I could insert a bare `messages()` call before each dump, but that is easy to forget. A small member of the fixture that empties the store, runs the dump and returns its text states the intent once. Counting occurrences of a piece is the other repeated need, and a short free function covers it. Both belong in this file, because only the dump cases need them.

The main risk is to assert more than the program promises. Where the wording is unknown to me, as with the Bezier kind line, I leave it alone and check what surrounds it. The existing cases keep their records and their order, and the new cases own everything they create. If a dump later changes its layout on purpose, the failing comparison should point to the exact text that moved.

@@ -9,9 +9,24 @@
 // The text that the dump functions write is caught with messages() and compared, whole or by
 // distinctive pieces. messages() hands over what was written since it was last read and empties
 // the store, so leftover text would spoil the next whole comparison. Some records have a field
-// changed by hand to reach the branches for other kinds. A slot of another type, a null plane or
+// changed by hand to reach the branches for other kinds. A slot of another type, a null record or
 // an unhandled generator kind is expected to print nothing.
-class Dumps : public KernelTest {};
+class Dumps : public KernelTest {
+ protected:
+  // What one dump writes by itself: text left from before is dropped first.
+  template <typename Dump>
+  std::string text_of(Dump dump) {
+    messages();
+    dump();
+    return messages();
+  }
+};
+
+size_t times_in(const std::string &text, const std::string &piece) {
+  size_t n = 0, at = 0;
+  for (; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) ++n;
+  return n;
+}
 
 // Closing line shared by the string, pcurve and psurface dumps; the other surfaces have their own,
 // given in the frames table.
@@ -30,10 +45,16 @@
   gco_string *two = create_string(301, 2, a, 301, 1, b, 304);
   ASSERT_NE(two, nullptr);
   dump_string(two);
-  const std::string text = messages();
-  EXPECT_NE(text.find("number of sections 2\nSegment 1\n      1   0.00000000"), std::string::npos);
-  EXPECT_NE(text.find(" \nSegment 2\n      1   5.00000000 5.00000000 5.00000000\n \n"),
-            std::string::npos);
+  EXPECT_EQ(messages(), std::string("----------- GCO STRING OBJECT STRUCTURE -----------\n"
+                                    "number of sections 2\n"
+                                    "Segment 1\n"
+                                    "      1   0.00000000 0.00000000 0.00000000\n"
+                                    "      2   1.00000000 0.00000000 0.00000000\n"
+                                    " \n"
+                                    "Segment 2\n"
+                                    "      1   5.00000000 5.00000000 5.00000000\n"
+                                    " \n") +
+                            kEnd);
   free_string(&one);
   free_string(&two);
 }
@@ -61,6 +82,15 @@
                       "      0   0.000000000 0.000000000 0.000000000\n"),
             std::string::npos);
   EXPECT_NE(text.find("  planar 0\n \n" + std::string(kEnd)), std::string::npos);
+  // The points-only form does add the origin to each point.
+  const std::string moved = text_of([&] { dump_pcurve_points(pc); });
+  EXPECT_EQ(moved.rfind("----------- GCO PCURVE CONTROL POINTS   -----------\n"
+                        "     X 1.000000000 Y 2.000000000 Z 3.000000000,\n"
+                        "     X 2.000000000 Y 2.000000000 Z 3.000000000,\n",
+                        0),
+            0u)
+      << moved;
+  EXPECT_EQ(times_in(moved, "     X "), 10u);
   free_pcurve(&pc);
 }
 
@@ -100,6 +130,16 @@
             " \n" +
                 std::string(kEnd));
   free_pcurve(&s);
+  // A Bezier curve is a known kind as well, and has no knot or trim lines either.
+  gco_pcurve *z = integer_pcurve(701, 3, {{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {3, 0, 0}});
+  ASSERT_NE(z, nullptr);
+  text = text_of([&] { dump_pcurve(z); });
+  EXPECT_NE(text.find("      3   3.000000000 0.000000000 0.000000000\n \n" + std::string(kEnd)),
+            std::string::npos)
+      << text;
+  for (const char *absent : {"Unknown curve type", "knots", "trim flag"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  free_pcurve(&z);
 }
 
 TEST_F(Dumps, PsurfaceKnotLinesAndFlags) {
@@ -119,6 +159,13 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("  planar 0 \n \n" + std::string(kEnd)), std::string::npos);
+  free_psurface(&ps);
+  // Fewer rows than columns, so that the two counts cannot be mixed up unseen.
+  ps = saddle_psurface(802, 6, 4);
+  const std::string wide = text_of([&] { dump_psurface(ps); });
+  EXPECT_NE(wide.find("psurface  ncols 6,  nrows 4\n"), std::string::npos) << wide;
+  EXPECT_EQ(times_in(wide, "Row "), 4u);
+  EXPECT_NE(wide.find("Row 3\n"), std::string::npos);
   free_psurface(&ps);
 }
 
@@ -165,10 +212,48 @@
   const int face = s.add(11, nullptr);
   dump_surface(s.data(), face);
   dump_curve(s.data(), face);
+  // The curve dump takes no surface, not even one with a body that could be printed.
+  for (const SurfaceCase &c : cases) dump_curve(s.data(), c.id);
+  dump_psurface(nullptr);
+  dump_tcylinder(nullptr);
+  dump_srevolution(nullptr);
+  dump_rsurface(nullptr);
   dump_plane(nullptr);
-  // The loop read the text after every dump, so an empty result here means that none of the three
-  // calls above printed.
+  dump_cylinder(nullptr);
+  dump_cone(nullptr);
+  dump_sphere(nullptr);
+  dump_torus(nullptr);
+  // The first loop read the text after every dump, so an empty result here means that none of the
+  // calls after it printed.
   EXPECT_EQ(messages(), "");
+}
+
+TEST_F(Dumps, ConicsOfEveryType) {
+  const double v[3] = {0, 0, 0};
+  // The numbers after the vertex are variadic, so each must be written as a double.
+  const struct {
+    char type;
+    gco_conic *conic;
+  } kinds[] = {
+      {'a', create_conic(200, v, 1.0, 0.0, 1.0, kIdentity)},
+      {'e', create_conic(204, v, 0.0, 2.0, 1.0, 0.0, 1.0, kIdentity)},
+      {'h', create_conic(206, v, 0.0, 2.0, 1.0, -1.0, 1.0, kIdentity)},
+      {'p', create_conic(208, v, 0.0, 2.0, -1.0, 1.0, kIdentity)},
+  };
+  Slots s;
+  for (const auto &k : kinds) {
+    const std::string letter(1, k.type);
+    SCOPED_TRACE(letter);
+    ASSERT_NE(k.conic, nullptr);
+    const int id = s.add(2, k.conic);
+    const std::string text = text_of([&] { dump_conic(k.conic); });
+    EXPECT_EQ(text.rfind("----------- GCO CONIC OBJECT STRUCTURE -----------\n<char>\t\t "
+                         "conic->type = '" + letter + "'\n",
+                         0),
+              0u)
+        << text;
+    EXPECT_EQ(times_in(text_of([&] { dump_curve_points(s.data(), id); }), "     X "), 5u);
+  }
 }
 
 TEST_F(Dumps, CurvePointsAndSamples) {
@@ -179,7 +264,11 @@
   std::string text = messages();
   // rfind with start 0 returns 0 just when the text begins with the pattern.
   EXPECT_EQ(text.rfind("----------- GCO CONIC EVALUATED POINTS ------------\n"
-                       "     X 1.000000000 Y 0.000000000 Z 0.000000000,\n",
+                       "     X 1.000000000 Y 0.000000000 Z 0.000000000,\n"
+                       "     X 0.996917334 Y 0.078459096 Z 0.000000000,\n"
+                       "     X 0.707106781 Y 0.707106781 Z 0.000000000,\n"
+                       "     X 0.078459096 Y 0.996917334 Z 0.000000000,\n"
+                       "     X 0.000000000 Y 1.000000000 Z 0.000000000,\n",
                        0),
             0u);
   EXPECT_EQ(text.find("END"), std::string::npos);
@@ -214,6 +303,24 @@
             std::string::npos);
 }
 
+TEST_F(Dumps, SamplesOfALine) {
+  Slots s;
+  const int line = s.add(3, polyline({{1, 1, 1}, {3, 1, 1}}));
+  const double range[2] = {0, 1};
+  // Steps of a quarter of the range; the range end itself is left out.
+  EXPECT_EQ(text_of([&] { dump_curve_samples(s.data(), line, 4, range, 1e-6, "at "); }),
+            "at 1.0000, 1.0000, 1.0000\nat 1.5000, 1.0000, 1.0000\n"
+            "at 2.0000, 1.0000, 1.0000\nat 2.5000, 1.0000, 1.0000\n");
+  // A count below one is raised to one.
+  for (int count : {0, -3})
+    EXPECT_EQ(text_of([&] { dump_curve_samples(s.data(), line, count, range, 1e-6, ""); }),
+              "1.0000, 1.0000, 1.0000\n")
+        << count;
+  // A single point is no curve to evaluate.
+  const int dot = s.add(3, polyline({{5, 5, 5}}));
+  EXPECT_EQ(text_of([&] { dump_curve_samples(s.data(), dot, 4, range, 1e-6, "at "); }), "");
+}
+
 TEST_F(Dumps, GeneratorsOfEveryKind) {
   // The temporary vector lives until the end of the full statement, which covers the create_conic
   // call that reads the centre.
@@ -230,6 +337,51 @@
   k->kind = 2;
   EXPECT_EQ(messages(), "");
   free_generator(&k);
+  // A point and a psurface are valid contents, but no curves to print.
+  for (gco_generator *g : {holding(1, create_point(100, 1.0, 2.0, 3.0)),
+                           holding(7, saddle_psurface(802, 4, 4))}) {
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(text_of([&] { dump_generator_curve(g); }), "") << int(g->kind);
+    free_generator(&g);
+  }
+  EXPECT_EQ(text_of([] { dump_generator_curve(nullptr); }), "");
+}
+
+TEST_F(Dumps, SlotsAndGeneratorsPrintTheCurveTheyHold) {
+  const double a[6] = {0, 0, 0, 1, 0, 0}, b[3] = {5, 5, 5};
+  gco_conic *arc = create_conic(200, b, 1.0, 0.0, 1.0, kIdentity);
+  gco_string *str = create_string(301, 2, a, 301, 1, b, 304);
+  gco_pcurve *pc = nurbs(1, {{0, 0, 0}, {1, 2, 0}}, {0, 1}, 0, {1, 2, 3});
+  struct {
+    int kind;
+    void *record;
+    std::string text;
+  } held[] = {
+      {2, arc, text_of([&] { dump_conic(arc); })},
+      {3, str, text_of([&] { dump_string(str); })},
+      {6, pc, text_of([&] { dump_pcurve(pc); })},
+  };
+  Slots s;
+  for (auto &h : held) {
+    SCOPED_TRACE("kind " + std::to_string(h.kind));
+    ASSERT_NE(h.text, "");
+    // The generator holds a copy, so the record itself can go to the slots, which free it.
+    gco_generator *g = create_generator(1200, h.kind, &h.record);
+    EXPECT_EQ(text_of([&] { dump_generator_curve(g); }), h.text);
+    free_generator(&g);
+    const int id = s.add(h.kind, h.record);
+    EXPECT_EQ(text_of([&] { dump_curve(s.data(), id); }), h.text);
+    EXPECT_EQ(text_of([&] { dump_surface(s.data(), id); }), "");
+  }
+  // Slots 1 and 2 hold the string, with three points in two sections, and the pcurve.
+  EXPECT_EQ(times_in(text_of([&] { dump_curve_points(s.data(), 1); }), "     X "), 3u);
+  EXPECT_EQ(text_of([&] { dump_curve_points(s.data(), 2); }),
+            text_of([&] { dump_pcurve_points(pc); }));
+  dump_conic(nullptr);
+  dump_string(nullptr);
+  dump_pcurve(nullptr);
+  dump_pcurve_points(nullptr);
+  EXPECT_EQ(messages(), "");
 }
 
 } // namespace
